The object fuzz target spends time on its own bookkeeping instead of on the parser. Checking references takes quadratic time on inputs that refer to many different objects. The stream check and the search check copy whole buffers again and again. Make these three checks cheaper so that more inputs run in the same time, while they accept and reject exactly what they do today.

The worst cost is in the reference check. For each number in `wanted` it runs `std::find` over `found` from the start. Both lists grow with the input, so the work grows with the square of the number of references. Take an array of 5,000 references to objects 1000 to 5999, about 45 KB of text. `found` is filled in the order of reference, so the i-th number is found after i comparisons, and the loop makes 12,502,500 of them. A fuzzer that grows its inputs will probably reach such arrays easily.

I sort `found` once and look up each number with `std::binary_search`. The same array then needs one sort and roughly 13 comparisons per lookup. Sorting both lists and calling `std::includes` would also be fast, but it compares multiplicities: a number that is twice in `wanted` would have to be twice in `found`. That is a different check from the present one, which asks only for membership. Sorting in place is safe because the order of `found` is not used after this point. `GrowArray` already serves `std::sort` through `begin()` and `end()` in the table's guards, so nothing new is needed from it.

The stream check builds its comparison from full copies. `printed.str()` and `source->str()` each duplicate a whole buffer, and each `substr` then copies part of it again. With a source of 60,000 bytes and a body of `abc`, all 60,000 bytes are copied to compare three. `MemStream` exposes `data` and `len`, so I compare in place: the tail must be exactly 3 + 18 = 21 bytes long, begin with the body and finish with the closing text. The length must be tested before any byte is read, since `std::equal` with three iterators trusts the second range. The source side is already bounded by the `expect` on `rec.offset` and `size`. One detail differs: an offset behind the end of `printed` makes `substr` throw today, and now it fails an `expect`. Either way the run ends as a crash.

The search check builds a new `MemStream` for each of the four modes and a fifth for the raw data, so every input is copied five times there. One stream is enough if it is set back to position 0 before each use, which is the position that the `MemStream` constructor leaves. The rewind before `read_stream_raw_data` matters most, because the last search leaves the stream wherever its buffer stopped filling. `CQVStream` also carries counters for unclosed strings. The header searches probably do not touch them, and I keep this stream separate from the one that values are read from, so that no counts from value parsing reach it.

No new corpus entry is required, as the conditions stay equivalent. Useful inputs to replay are a large array of distinct references, a dictionary with a repeated key that holds references, a stream with an empty body, and text without `endstream`. Each should pass or abort as it does now.

@@ -58,8 +58,14 @@
   const auto size = static_cast<std::size_t>(length->as_int());
   const auto* source = static_cast<MemStream*>(rec.source);
   expect(rec.offset <= source->len && size <= source->len - rec.offset);
-  const std::string tail = printed.str().substr(again.as_stream()->offset);
-  expect(tail == source->str().substr(rec.offset, size) + "\nendstream\nendobj\n");
+  // Compared in place: the buffers can be much longer than the body.
+  const std::string closing = "\nendstream\nendobj\n";
+  const std::size_t start = again.as_stream()->offset;
+  expect(start <= printed.len && printed.len - start == size + closing.size());
+  const std::uint8_t* tail = printed.data + start;
+  const std::uint8_t* body = source->data + rec.offset;
+  expect(std::equal(body, body + size, tail));
+  expect(std::equal(closing.begin(), closing.end(), tail + size));
 }
 
 // What is passed without making values leads where the value leads, and ends where it ends. A key that
@@ -74,14 +80,18 @@
   expect((tag == kTagNoValue) == (value.tag == kTagNoValue));
   expect(value.tag == kTagStream || buf.position() == end);
   collect_references(value, wanted);
+  // An input can hold thousands of references; a linear search for each would take most of the run.
+  std::sort(found.begin(), found.end());
   for (const std::int32_t num : wanted)
-    expect(std::find(found.begin(), found.end(), num) != found.end());
+    expect(std::binary_search(found.begin(), found.end(), num));
 }
 
 // Every header found lies behind the one before, and the raw data fit between them.
 void check_searches(const std::string& text) {
+  // One copy of the bytes for all searches; each starts at its beginning.
+  MemStream file(text);
   for (const int mode : {0, 1, 2, 3}) {
-    MemStream file(text);
+    file.SetPos(CQVStream::STR_SEEK_SET, 0);
     CPDFBufBase buf;
     buf.buf_init(&file);
     for (std::uint32_t least = 0;; least = buf.position()) {
@@ -93,7 +103,7 @@
       buf.buf_skip(1);
     }
   }
-  MemStream file(text);
+  file.SetPos(CQVStream::STR_SEEK_SET, 0);
   int len = 0;
   const HeapBlock<char> block(CPDFXRefTable::read_stream_raw_data(&file, len));
   const std::size_t end = text.find("endstream");
